The vocabulary tests say too little about unusual numbers. A box text that reads successfully has only its right and top edges checked, so a wrong left or bottom edge would pass. The headers also make promises about exponents, infinities, NaN and negative margins that deserve checks of their own. Please cover how such numbers are read, how a checked box treats NaN and infinity, how negative margins change a box, and how special reals print and read back. Callers rely on these rules, so a quiet change should fail a test. The library itself stays as it is.

The success branch of `readsBoxText` compares `x1` with 612 and `y1` with 792 and stops there. `BoundingBox::from_str` reads four values in the order left, bottom, right, top, so half of the result is never looked at. For the input " 0\t0 612  792 ", a reader that returned 5 for the left edge would still satisfy both comparisons, because 5 is less than 612 and the box stays valid. Adding `x0` and `y0`, both expected to be 0, closes that hole.

The wider need is that the headers promise definite behaviour for numbers that are not plain decimals. `parse_real` is documented to accept "1e3", "inf" and "nan". `BoundingBox::make` is documented to accept NaN, and `format_real` is documented to print "NaN", "inf" and "-inf". The sign of a margin is documented as unchecked. Each of these is a choice that somebody could reasonably reverse while tidying the library, and callers that work around NaN or negative margins would then be surprised. I want these promises written down as checks.

For the box text I add one more row that expects the Letter box, with the right edge written as 6.12e2. The table treats an empty error as "expect the Letter box", and 6.12e2 is exactly 612, so the row fits without a new column. I considered giving the table a column of expected edges, as the margins table has. That would mean rewriting every existing row, and it still would not suit NaN, which is not equal to itself.

For that reason NaN and infinity get their own test slots with `std::isnan` and `std::isinf` instead of table rows. The first slot calls `parse_real` directly. It checks "12", "-3.5" and "1e3" by value, then checks that "inf" is a positive infinity and that "nan" is a NaN. Testing the reader directly makes a failure easier to place than going through a box, where the edge comparisons also play a part.

The same slot passes "12pt", because the header says that `parse_real` reads a whole piece. The interesting mistake here is a reader that stops after 12 and reports success. The result must be empty, and `problem` must have been filled in. I only require a non-empty description, since the header calls it a short description and does not fix its wording at that level. The box and margin tables are the better place for exact message texts.

The second new slot deals with the checked box. `make` fails when `x0 >= x1` or `y0 >= y1`, and any ordered comparison with NaN is false. With the edges NaN, 0, 10 and 5, the first test is false because of the NaN and the second is false because 0 is less than 5, so the box is accepted. I check that the NaN is still in `x0` and that `x1` is 10, which shows that the value is passed through and not replaced.

It matters just as much that NaN does not switch off the whole check. With the edges NaN, 5, 10 and 5, the horizontal test is false again, but `5 >= 5` is true, so `make` has to fail with `ErrorKind::InvalidBoundingBox`. Without this case, an implementation that returned early on NaN would look correct. The text path gets the same treatment through "0 0 10 nan", because `from_str` is documented to check its values like `make`. The text "0 0 inf 792" covers an infinite right edge, which is simply greater than 0.

In the margins table I add two rows next to the four-value row. The text "1e1 -2.5" means horizontal 10 and vertical -2.5, so the expected list is 10, -2.5, 10, -2.5. It combines an exponent, a fraction and a negative sign with the two-value form. The other row is the single text "x". The header gives "Invalid margin value: ..." as the opening of that message, and the reason after it is probably the same "invalid float literal" that the reader produces for other unreadable pieces.

The arithmetic of `apply` is inline in the header, so the negative case can be worked out by hand. Margins of -1, -2, -3 and -4 applied to the box 10, 20, 30, 40 give 11 on the left, 24 at the bottom, 27 on the right and 38 at the top. Four different values make a swapped pair of sides show up. The slot sits directly after `marginsWidenTheBox`, whose final comparison uses the same list form.

There is a second consequence of the unchecked sign. Margins of -15 on the left and right turn the horizontal edges 10 and 30 into 25 and 15, so the box is inverted and `width()` is -10. `apply` returns a plain `BoundingBox` and not a `Result`, which means that nothing refuses this box. I think a check is useful here because a reader could easily assume that a box coming out of `apply` is still a valid one.

For printing, I check the three words for NaN and the infinities exactly, including the capital letters in "NaN". I then print a handful of values with `format_real` and read them back with `parse_real`. The header promises the same double, so the comparison has to be exact. `QCOMPARE` on doubles allows a small relative difference, and it would accept a text that lost its last digits, which is precisely the fault worth catching. I therefore use `==` inside `QVERIFY2` and pass the printed text as the failure message.

The values for reading back are 0.1, one third, -612.25, 1e-7, 1e20 and infinity. One third needs many digits, while 1e-7 and 1e20 must survive being written without an exponent. I leave NaN out of this loop because `==` would reject it even when it is read correctly. The macros `NAN` and `INFINITY` come from `<cmath>`, but they have type float, so I store infinity in a `double` first to keep the braced list to a single type. No new include is needed.

@@ -23,6 +23,8 @@
         QTest::addColumn<QString>("error");  // empty: expect the Letter box
         // Tabs, repeated blanks and blanks at either end all count as separators.
         QTest::newRow("letter") << QStringLiteral(" 0\t0 612  792 ") << QString();
+        // An exponent is part of the number: 6.12e2 is 612.
+        QTest::newRow("letter with exponent") << QStringLiteral("0 0 6.12e2 792") << QString();
         QTest::newRow("three values") << QStringLiteral("0 0 612") << QStringLiteral("expected 4 values, got 3");
         QTest::newRow("bad bottom") << QStringLiteral("0 zero 612 792")
                                     << QStringLiteral("invalid bottom value: invalid float literal");
@@ -40,6 +42,8 @@
         auto box = BoundingBox::from_str(text.toStdString());
         QCOMPARE(box.ok(), error.isEmpty());
         if (box.ok()) {
+            QCOMPARE(box.value().x0, 0.0);
+            QCOMPARE(box.value().y0, 0.0);
             QCOMPARE(box.value().x1, 612.0);
             QCOMPARE(box.value().y1, 792.0);
         } else {
@@ -48,6 +52,46 @@
             // in the Ghostscript tests, comes from display().
             QCOMPARE(QString::fromStdString(box.error().message()), error);
         }
+    }
+
+    // parse_real takes a whole piece or nothing: exponents, infinities and NaN are numbers, while a
+    // number with a unit behind it is not and leaves a description of the problem.
+    void readsSingleReals()
+    {
+        std::string problem;
+        QVERIFY(parse_real("12", &problem) == 12.0);
+        QVERIFY(parse_real("-3.5", &problem) == -3.5);
+        QVERIFY(parse_real("1e3", &problem) == 1000.0);
+        const auto infinite = parse_real("inf", &problem);
+        QVERIFY(infinite.has_value());
+        QVERIFY(std::isinf(*infinite) && *infinite > 0);
+        const auto not_a_number = parse_real("nan", &problem);
+        QVERIFY(not_a_number.has_value());
+        QVERIFY(std::isnan(*not_a_number));
+
+        std::string unit_problem;
+        QVERIFY(!parse_real("12pt", &unit_problem).has_value());
+        QVERIFY(!unit_problem.empty());
+    }
+
+    // A box is refused when an edge is not less than its opposite. No such comparison holds for NaN,
+    // so a NaN edge passes, from numbers as well as from text.
+    void checkedBoxesLetNanThrough()
+    {
+        const auto made = BoundingBox::make(NAN, 0, 10, 5);
+        QVERIFY(made.ok());
+        QVERIFY(std::isnan(made.value().x0));
+        QCOMPARE(made.value().x1, 10.0);
+        const auto parsed = BoundingBox::from_str("0 0 10 nan");
+        QVERIFY(parsed.ok());
+        QVERIFY(std::isnan(parsed.value().y1));
+        const auto endless = BoundingBox::from_str("0 0 inf 792");
+        QVERIFY(endless.ok());
+        QVERIFY(std::isinf(endless.value().x1));
+        // The NaN on the left does not excuse the other pair: bottom and top are equal here.
+        const auto refused = BoundingBox::make(NAN, 5, 10, 5);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error().kind(), ErrorKind::InvalidBoundingBox);
     }
 
     void readsMargins_data()
@@ -61,6 +105,11 @@
         QTest::newRow("two values") << QStringLiteral("10 20") << QList<double>{10, 20, 10, 20} << QString();
         // Four values run left, top, right, bottom, and a negative margin is accepted.
         QTest::newRow("four values") << QStringLiteral("1 2 3 -4") << QList<double>{1, 2, 3, -4} << QString();
+        QTest::newRow("exponent and fraction") << QStringLiteral("1e1 -2.5") << QList<double>{10, -2.5, 10, -2.5}
+                                               << QString();
+        // A single value stands for all sides, so its message names none.
+        QTest::newRow("bad single value") << QStringLiteral("x") << QList<double>{}
+                                          << QStringLiteral("Invalid margin value: invalid float literal");
         QTest::newRow("three values") << QStringLiteral("1 2 3") << QList<double>{}
                                       << QStringLiteral("Invalid margins: expected 1, 2, or 4 values, got 3");
         QTest::newRow("bad vertical") << QStringLiteral("1 x") << QList<double>{}
@@ -94,6 +143,18 @@
         // = 33, 40 + 2 = 42.
         const BoundingBox b = Margins{1, 2, 3, 4}.apply(BoundingBox{10, 20, 30, 40});
         QCOMPARE((QList<double>{b.x0, b.y0, b.x1, b.y1}), (QList<double>{9, 16, 33, 42}));
+    }
+
+    void negativeMarginsShrinkTheBox()
+    {
+        // 10 + 1 = 11, 20 + 4 = 24, 30 - 3 = 27, 40 - 2 = 38.
+        const BoundingBox b = Margins{-1, -2, -3, -4}.apply(BoundingBox{10, 20, 30, 40});
+        QCOMPARE((QList<double>{b.x0, b.y0, b.x1, b.y1}), (QList<double>{11, 24, 27, 38}));
+        // The result is not checked: taking 15 from both sides of a box 20 wide inverts it.
+        const BoundingBox inverted = Margins{-15, 0, -15, 0}.apply(BoundingBox{10, 20, 30, 40});
+        QCOMPARE(inverted.x0, 25.0);
+        QCOMPARE(inverted.x1, 15.0);
+        QCOMPARE(inverted.width(), -10.0);
     }
 
     void listsSelectedPages_data()
@@ -165,6 +226,25 @@
         QCOMPARE(Error::no_content(2).display(), std::string("No content found on page 2"));
     }
 
+    void printsSpecialReals()
+    {
+        QCOMPARE(format_real(NAN), std::string("NaN"));
+        QCOMPARE(format_real(INFINITY), std::string("inf"));
+        QCOMPARE(format_real(-INFINITY), std::string("-inf"));
+    }
+
+    // The printed text is short but loses nothing. The comparison is == because QCOMPARE lets doubles
+    // differ slightly.
+    void printedRealsReadBack()
+    {
+        const double infinity = INFINITY;
+        for (double value : {0.1, 1.0 / 3.0, -612.25, 1e-7, 1e20, infinity}) {
+            const std::string text = format_real(value);
+            std::string problem;
+            QVERIFY2(parse_real(text, &problem) == value, text.c_str());
+        }
+    }
+
     void checksUtf8()
     {
         QVERIFY(is_valid_utf8("plain/path.pdf"));
